With per-object material copies on, a colour saved in the preferences returns only for the object targeted at start. An object that becomes the target later shows its plain material colour. Its saved colour should appear when it is first set up, in the material and sliders, with Cancel returning to it.

MuatWarnaTersimpan is called in Start, once, after SiapkanUI, so it serves whichever object is the target at that moment. InisialisasiTarget, which runs for every later target, ends by reading the material through PerbaruiPropertiWarna and setting originalColor to currentColor. It does not look in the preferences. Saved colours are keyed per object when copies are in use, so the colour of a later target is probably already in the store and simply goes unread.

The load belongs at the end of InisialisasiTarget, but only when that call has just made the object's material copy. Loading on every setup would be wrong, because an object can be set up again while it carries a tint that the player has not applied, and the stored colour would overwrite that tint. The list holds one copy per object, so growth of materialInstances during the call marks the first setup exactly. I take the size just before the branch on gunakanMaterialInstances, after any search for a new target has finished. A copy made by such a search therefore does not count again. The load has to follow the assignment to originalColor, since MuatWarnaTersimpan should have the last word on the colour Cancel restores.

Take an object whose material is white (1, 1, 1, 1) and whose saved colour is red (1, 0, 0, 1). If it becomes the target after start, currentColor and originalColor are both white today; with the change both are red, and the material is red too. If the player then drags red to 0.5 without applying and the object is set up again, the list does not grow and 0.5 stays. An object with no saved colour should keep its own.

Without copies the list never grows, so shared materials still get their saved colour from Start alone, and that call has to stay. With copies it repeats a load that has already happened, which is harmless. The comment in Start does need correcting, because the first target's sliders are now filled from the saved colour instead of waiting for the picker to open. A test should save colours for two objects, start on one, switch to the other, and check its material and originalColor, then check that an unapplied tint survives a second forced setup.

@@ -77,8 +77,10 @@
         SetEnabled(false);
         return;
     }
-    // The saved colour comes after the sliders are filled and goes to the material alone. The
-    // sliders catch up when the picker opens, because SegarkanUI reads the material again.
+    // With material copies, InisialisasiTarget has already loaded the saved colour, so the sliders
+    // are filled from it and the load below only repeats it. With a shared material this is the
+    // only load: it comes after the sliders are filled and goes to the material alone. The sliders
+    // then catch up when the picker opens, because SegarkanUI reads the material again.
     SiapkanUI();
     MuatWarnaTersimpan();
     // SiapkanUI may have disabled the component, and OnEnable may already have started the loop,
@@ -178,6 +180,8 @@
         log().Error("Renderer component not found on target object!");
         return;
     }
+    // Taken after the search above, so a copy made by a nested setup is not counted again.
+    const size_t copiesBefore = materialInstances.size();
     if (gunakanMaterialInstances) {
         // The list holds one copy per object. Coming back to an object finds its entry and leaves
         // the renderer's material in place, so an earlier tint is not lost.
@@ -200,6 +204,12 @@
     // Sets the colour Cancel goes back to. With selaluSegarkanTarget on, opening the picker passes
     // through here, so Cancel returns to the colour seen at opening.
     originalColor = currentColor;
+    // A new copy means the object is set up for the first time, so the colour saved for it is
+    // brought back, and Cancel returns to that one. Later setups skip this, because the copy may
+    // carry a tint that is not applied yet and the saved colour would overwrite it. A shared
+    // material makes no copy: its one saved colour is loaded by Start and is not spread to the
+    // materials of later targets.
+    if (materialInstances.size() > copiesBefore) MuatWarnaTersimpan();
 }
 
 // Reads the colour and, when the configured property is absent, replaces colorProperty for later
